In the effects catalogue, the sounds that are just a chime each wrap the same `chime` call in their own lambda. The four combo sounds are harder still to follow: names and notes sit in two parallel arrays, tied together by a hard-coded loop bound, and the fourth note is computed further down. Adding or retuning a combo means keeping those parts in step by hand. A chime-only effect should read as one entry giving its file, duration, notes and step, combos included. File names, catalogue order and the generated audio must stay the same.

Nine effects are a chime and nothing else: the four combos, `newBlockUnlocked.mp3`, `orbGood.mp3`, `orbPerfect.mp3`, `endScoring.mp3` and `endLevel.mp3`. What differs between them is data: a file name, a duration, a list of notes and a step. Today that data is wrapped in a lambda whose body only forwards `t` to `chime`, so the reader has to check each one to see that no other layer is mixed in.

The combos are the worst case. `combos` holds rows of three pitches, `comboFiles` holds the names, and the loop runs to a literal 4. The comment above them admits that both arrays and the bound must change together. If I add a row and a name but forget the bound, the new combo is silently not built. If I raise the bound and forget a name, the loop reads past the end of `comboFiles`. Neither mistake is a compile error.

The obvious cure is a helper that takes the four pieces of data and returns the `Sound`. The catch is the type of the notes. `chime` takes a `std::initializer_list<double>`, which does not own its elements. That is safe today because the list is built inside the lambda on each call. If a helper captured an `initializer_list` parameter, the backing array would be gone by the time the signal runs, because a `Sound` only makes its samples when `render` is called. So the helper has to own the notes, and a `std::vector<double>` captured by value does that.

`chime` then has to accept notes held in a vector. Changing its parameter to a `const std::vector<double>&` would compile for the braced calls, but each of those calls would build a vector, and the signal is evaluated once per sample. That is an allocation for every sample in any effect that mixes a chime with something else. I prefer to let the loop work on a pair of `const double*` pointers and keep the `initializer_list` form as a thin overload that passes `begin()` and `end()`. The mixed effects keep their calls as they are, and the two overloads cannot be confused because they take a different number of arguments.

With pointers, the separate counter `i` is no longer needed, since `n - first` is the index of the note. The start offset becomes `step * (n - first)`, which converts the same small integer to `double` as `step * i++` did. The expression that adds each note keeps its shape and order of operations, so I expect identical samples and not merely close ones. The `s >= 0` test stays, and with it the possibility of delaying a chime by passing a shifted time.

For the combos I considered keeping a loop over an array of small structs, each with a name and three notes, and computing the octave as now. That would fix the bound problem, but it still spreads four sounds over a type, a table and a loop body. With the helper in place, four plain entries are shorter and look like the other entries. The price is that the octave rule, the 1.0 s duration and the 0.07 step are repeated in the four lines. I accept that, and keep a comment stating that the fourth note is the first one an octave up.

Take `combo8.mp3`. At present `i` is 2, the row is 76, 80, 83, and the lambda appends `a + 12`, which is 88. The new entry lists 76, 80, 83, 88 directly. In the same way `combo2.mp3` ends on 84, `combo4.mp3` on 86 and `combo16.mp3` on 91. These are whole numbers, so the `double` values are exactly the ones the addition produced.

For the timing, take `combo2.mp3` at `t` = 0.1. Under the present lines the four ages are about 0.1, 0.03, -0.04 and -0.11, so only 72 and 76 contribute. With the pointer loop the indices are again 0 to 3, the ages are the same, and the same two notes are summed in the same order.

Ownership after the call deserves a check too. `effectSounds` returns its vector, and `sounds.cpp` moves each `Sound` into another one before anything needs to be rendered. The notes live inside the closure that the `Sound` carries, so moving it takes them along. The closure is also copyable, which `std::function` requires.

A test should pin down the catalogue order around the combos, with `newBlockUnlocked.mp3` still following `combo16.mp3`, and should render a combo after `effectSounds` has returned. Comparing the samples of the nine chime-only effects with those from the present code, element by element, would confirm that the audio has not moved. It is also worth comparing one mixed effect such as `starStamp1.mp3`, because it reaches the shared loop through the `initializer_list` overload.

@@ -44,16 +44,21 @@
   return (sine(f * (1 + 2 * std::exp(-t * 40)), t) * 0.8 + noise(t, seed) * 0.4 * std::exp(-t * 60)) * pluck(t, 0.002, 0.06);
 }
 
-double chime(double t, std::initializer_list<double> notes, double step) {
+// Plays the notes in [first, last), each starting step seconds after the one before it.
+double chime(double t, const double* first, const double* last, double step) {
   double v = 0;
-  int i = 0;
-  for (double n : notes) {
-    const double s = t - step * i++;
+  for (const double* n = first; n != last; ++n) {
+    const double s = t - step * (n - first);
     // Skipping negative ages also lets callers delay a whole chime by passing a shifted time, such
     // as t - 0.1. The second sine adds a quieter octave.
-    if (s >= 0) v += pluck(s, 0.004, 0.35) * (sine(pitch(n), s) + 0.3 * sine(pitch(n) * 2, s));
+    if (s >= 0) v += pluck(s, 0.004, 0.35) * (sine(pitch(*n), s) + 0.3 * sine(pitch(*n) * 2, s));
   }
   return v;
+}
+
+// The same for notes written out in the call, as the effects that mix a chime with other layers do.
+double chime(double t, std::initializer_list<double> notes, double step) {
+  return chime(t, notes.begin(), notes.end(), step);
 }
 
 // A brightness of 0.5 averages the two neighbouring samples equally, while 0 or 1 passes one of
@@ -72,6 +77,14 @@
   return (sine(f * (1 + std::exp(-t * 20)), t) + noise(t, seed) * std::exp(-t * 8) * 0.8) * pluck(t, 0.003, 0.25);
 }
 
+// An effect that is a chime and nothing else. The signal runs long after this call, so it owns the
+// notes in a vector; a captured initializer_list would refer to an array that no longer exists.
+Sound chimeEffect(std::string file, double seconds, std::vector<double> notes, double step) {
+  return effect(std::move(file), seconds, [notes = std::move(notes), step](double t) {
+    return chime(t, notes.data(), notes.data() + notes.size(), step);
+  });
+}
+
 }  // namespace
 
 // Noise layers take seeds 1 to 27, a separate one for each layer except that the three starStamp
@@ -85,18 +98,13 @@
   s.push_back(effect("fallFlower.mp3", 0.7, [](double t) { return whoosh(t, 0.7, 4, 0.3) * 0.5 + 0.3 * chime(t, {88, 91}, 0.15); }));
   s.push_back(effect("fallIce.mp3", 0.6, [](double t) { return chime(t, {96, 100, 103}, 0.05) * 0.6 + 0.2 * noise(t, 5) * std::exp(-t * 20); }));
   s.push_back(effect("fallRock.mp3", 0.6, [](double t) { return thud(t, 90, 6) + 0.6 * thud(t - 0.12, 70, 7); }));
-  // One row of pitch numbers per file in comboFiles, in the same order; both arrays and the loop
-  // bound of 4 must change together.
-  const double combos[][3] = {{72, 76, 79}, {74, 78, 81}, {76, 80, 83}, {79, 83, 86}};
-  const char* comboFiles[] = {"combo2.mp3", "combo4.mp3", "combo8.mp3", "combo16.mp3"};
-  for (int i = 0; i < 4; ++i) {
-    const double a = combos[i][0], b = combos[i][1], c = combos[i][2];
-    // The chord is captured by value because the signal runs after this function has returned. The
-    // fourth note is the first an octave up, so combo2 plays 72, 76, 79, 84 at 0, 0.07, 0.14 and
-    // 0.21 s.
-    s.push_back(effect(comboFiles[i], 1.0, [=](double t) { return chime(t, {a, b, c, a + 12}, 0.07); }));
-  }
-  s.push_back(effect("newBlockUnlocked.mp3", 1.4, [](double t) { return chime(t, {67, 72, 76, 79, 84, 88}, 0.1); }));
+  // Each combo is a three-note chord followed by its first note an octave (12 semitones) up; the
+  // four notes start at 0, 0.07, 0.14 and 0.21 s.
+  s.push_back(chimeEffect("combo2.mp3", 1.0, {72, 76, 79, 84}, 0.07));
+  s.push_back(chimeEffect("combo4.mp3", 1.0, {74, 78, 81, 86}, 0.07));
+  s.push_back(chimeEffect("combo8.mp3", 1.0, {76, 80, 83, 88}, 0.07));
+  s.push_back(chimeEffect("combo16.mp3", 1.0, {79, 83, 86, 91}, 0.07));
+  s.push_back(chimeEffect("newBlockUnlocked.mp3", 1.4, {67, 72, 76, 79, 84, 88}, 0.1));
   s.push_back(effect("launcher.mp3", 0.5, [](double t) { return chirp(180, 700, 0.25, 0.2)(t) + 0.3 * whoosh(t, 0.3, 8, 0.6); }));
   s.push_back(effect("playerDie.mp3", 0.9, [](double t) { return boom(t, 55, 9) * 0.8 + 0.5 * chirp(600, 120, 0.6, 0.4)(t); }));
   s.push_back(effect("collisionWall.mp3", 0.15, [](double t) { return thud(t, 140, 10); }));
@@ -122,8 +130,8 @@
   s.push_back(effect("countBlock2.mp3", 0.3, [](double t) { return thud(t, 200, 17) + 0.4 * noise(t, 18) * std::exp(-t * 40); }));
   s.push_back(effect("countBlockBoom.mp3", 0.7, [](double t) { return boom(t, 90, 19) + 0.6 * noise(t, 20) * std::exp(-t * 12); }));
   s.push_back(effect("multiballBlowup.mp3", 0.8, [](double t) { return boom(t, 80, 21) * 0.6 + chime(t, {79, 83, 86}, 0.05); }));
-  s.push_back(effect("orbGood.mp3", 0.6, [](double t) { return chime(t, {81, 88}, 0.07); }));
-  s.push_back(effect("orbPerfect.mp3", 0.8, [](double t) { return chime(t, {81, 85, 88, 93}, 0.06); }));
+  s.push_back(chimeEffect("orbGood.mp3", 0.6, {81, 88}, 0.07));
+  s.push_back(chimeEffect("orbPerfect.mp3", 0.8, {81, 85, 88, 93}, 0.06));
   s.push_back(effect("canonFire.mp3", 0.6, [](double t) { return boom(t, 110, 22) + 0.5 * whoosh(t, 0.25, 23, 0.8); }));
   s.push_back(effect("buttonPushed.mp3", 0.25, [](double t) { return square(660, t, 0.5) * 0.3 * pluck(t, 0.002, 0.05) + chime(t - 0.05, {84}, 0); }));
   s.push_back(effect("UIbuttonPushed.mp3", 0.12, [](double t) { return sine(1000, t) * pluck(t, 0.002, 0.03) + 0.3 * thud(t, 400, 24); }));
@@ -143,9 +151,9 @@
     s.push_back(effect("starStamp" + std::to_string(k) + ".mp3", 0.8,
                        [base](double t) { return thud(t, 120, 27) * 0.6 + chime(t, {base, base + 7}, 0.05); }));
   }
-  s.push_back(effect("endScoring.mp3", 1.2, [](double t) { return chime(t, {72, 79, 84, 88, 91}, 0.09); }));
+  s.push_back(chimeEffect("endScoring.mp3", 1.2, {72, 79, 84, 88, 91}, 0.09));
   // Pitches are listed high to low, and chime keeps that order, so this one descends.
-  s.push_back(effect("endLevel.mp3", 1.2, [](double t) { return chime(t, {84, 79, 76, 72}, 0.12); }));
+  s.push_back(chimeEffect("endLevel.mp3", 1.2, {84, 79, 76, 72}, 0.12));
   return s;
 }
 
